Dragging the wardrobe picture turns the camera by the angle swept around the picture's pivot. Close to that pivot, a tiny finger movement sweeps a huge angle, so the view jerks or flips when a drag starts at or crosses the centre. Drag steps that pass very near the pivot should not turn the camera, while steps farther out should report the same angles as today. Such a drag must still not count as a click.

OnDrag converts both ends of a pointer step to local points and passes whatever DragAngle makes of them to onDragEvent. DragAngle is the negated, wrapped difference of two atan2 values, so it depends only on direction and not on distance from the pivot. Far out that is what a turning gesture needs. Near the pivot the direction is hardly defined, and a step of one unit can sweep a quarter turn or more.

Two steps show this. From (1, 0) to (0, 1) the event today is -90, although the finger has barely moved. From (50, 0) to (-50, 4) it is about -175.4, and if the second point is (-50, -4) instead, it is about +175.4, so a few units of height decide which way the view flips. With the new check neither step is reported, because the first passes about 0.7 units from the pivot and the second about 2. A step from (100, 0) to (100, 10) stays 100 units away at its nearest and still gives about -5.7.

The second step is why I do not just measure the two end points: both lie 50 units out, and yet the straight line between them runs almost through the pivot. I therefore take the shortest distance from the local origin to the whole segment, by projecting the origin onto it and clamping the factor to 0 to 1. A step without movement has no direction to project on, so there I use the distance of its start point, which also avoids a division by zero.

The check belongs in OnDrag and not in DragAngle. DragAngle is a public static function whose results are tested directly, and as pure geometry its answer is right for any two points. Whether a step is worth acting on is a question about the gesture. OnDrag already returns without an event when a conversion fails, so leaving out the event fits what listeners get now, and it is cleaner than sending an invented angle of 0. Limiting the angle per step would be another way, but the direction of the turn would remain arbitrary near the centre, and fast turns farther out would be cut as well. I choose a radius of 10 local units: small next to a picture that is probably a few hundred units wide, yet large enough that a one-unit step at its edge turns the camera by less than 6 degrees.

The click rule needs no change, because _dragged is set at the top of OnDrag, before the new return. A test should send OnDrag a step beside the pivot and a long step across it and expect no event from either, then a step well outside and expect the angle DragAngle gives. It should also pin that a step exactly 10 units away is still reported, and that releasing after an ignored step does not invoke onClickedEvent.

@@ -350,6 +350,26 @@
     return -WrapAngle(d);
 }
 
+namespace {
+
+// Drag steps that pass closer to the pivot than this, in local units of the picture, turn nothing:
+// there a step of one unit can sweep a quarter turn or more.
+constexpr float kPivotDeadZone = 10;
+
+// Shortest distance from the local origin to the straight step between two points. The ends alone
+// would not do: a fast step from (50, 0) to (-50, 4) has both far out, yet it passes the pivot at
+// about 2 units and would flip the view.
+float StepDistanceToPivot(Vec2 from, Vec2 to) {
+    const Vec2 step = to - from;
+    const float lengthSqr = step.SqrLength();
+    // A step without movement has no direction to project the origin on.
+    if (lengthSqr <= 0) return from.Length();
+    const float t = std::clamp(-Vec2::Dot(from, step) / lengthSqr, 0.f, 1.f);
+    return Vec2::Lerp(from, to, t).Length();
+}
+
+} // namespace
+
 void WardrobePreviewInput::OnPointerDown(engine::ui::PointerEventData&) { _dragged = false; }
 
 void WardrobePreviewInput::OnPointerUp(engine::ui::PointerEventData&) {
@@ -373,7 +393,9 @@
         !engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, e.position - e.delta,
                                                                               e.pressEventCamera, previous))
         return;
-    // Local points are measured from the pivot already.
+    // Local points are measured from the pivot already. A step too near it has no dependable
+    // direction, so it is not reported; the gesture still counts as a drag.
+    if (StepDistanceToPivot(previous, current) < kPivotDeadZone) return;
     onDragEvent.Invoke(DragAngle(previous, current));
 }
 
